The level fuzz target builds a level from the three design files and throws it away at once. Whatever drawing code would do with a strange but accepted level is therefore never exercised, although a player would reach it on the first frame. When a level loads, the target should also fill the world's render list from it, seen from the position where the level starts and from the level's four corners. Inputs whose level is refused should behave as they do now, and one input must leave nothing behind that affects the next.

The level target sets `currentLevel` to 1, calls `loadLevel` and ignores its answer, then calls `clearWorld`. So a fuzzed level lives only for as long as it takes to build. The layers and sprites that the loader makes out of odd numbers are never asked for their render items. A level that is accepted but holds a value the drawing path cannot cope with passes this target without a sign.

The missing step is `GameWorld::renderWorld`, which fills the world render list and does so in the states `Playing` and `PausedMenu` only. A call alone would probably do nothing here, because a `Game` starts in `MainMenu` and this target never moves it on. The state therefore has to be `Playing` while the list is filled. I assign `currentState` directly and put the old value back afterwards. `changeState` is the normal route, but it carries out the entry actions of the target state, and entering `Playing` may well build a level of its own when `levelLoaded` is false. That would mix a second load into an input that is meant to test one.

I prefer this to running whole passes with `runFrames`. A pass also brings in input, the GUI, the timer and the OS fake, and it adds entries to the call log for every frame. Those parts do not depend on the design files, so they would cost time on every input and make a finding harder to trace back to the level. Calling `renderWorld` keeps the target about the level.

One view is not enough, because a sprite is added to the list only when it overlaps the viewport, and the layers probably work out their visible part from the scroll position too. The position that the loader leaves is the first one a player sees, so I keep it as the first view. The four corners then reach both ends of each axis, where an index calculated from the scroll position is most likely to go one too far. I do not choose positions outside the level, since a failure there might be one that play can never produce.

The far scroll position needs care, because the level's size may come straight from the input. `farthestScroll` subtracts only when the view is positive and the level is larger than the view, and answers 0 otherwise. Both operands are then positive, so the subtraction cannot overflow, and the scroll position plus the view size is exactly the level size. For example, a level 4000 wide with a view 1024 wide gives 2976. A level 768 high with a view 768 high gives 0, so the top and bottom corners coincide and are simply drawn twice.

Take an input whose level loads at 4000 by 768 with that 1024 by 768 view and starts at 0, 0. Today `loadLevel` returns true, the result is dropped and `renderWorld` is not called at all. With the change it is called five times, at x 0, 0, 2976, 0 and 2976, with y always 0. For an input that `loadLevel` refuses, the answer is false, no drawing happens and the target goes straight on to `clearWorld` as it does today.

The game object is static and serves every input, so nothing may leak from one input to the next. The render list holds a fixed number of items and silently drops the rest, so I clear it after each view. Otherwise the first views of a crowded level could use up the room and the later corners would add nothing. The viewport and the state are restored before `drawLevel` returns, so `clearWorld` and `forgetCalls` find the game as the loader left it.

I add no assertion about what the list contains, such as valid texture ids, because I have not checked what the loader promises for unusual tiles. The target still fails in the way fuzz targets normally do, by crashing or tripping a sanitizer. The corpus is worth checking for at least one level that loads and is larger than the view in both directions, since only such an input makes all four corners differ. A refused level should stay in the corpus beside it to cover the path without drawing.

@@ -12,10 +12,12 @@
 #include "core/DebugLog.h"
 #include "core/GameGraphics.h"
 #include "game/LevelLoader.h"
+#include "graphics/RenderList.h"
 #include "support/FakeTextureManager.h"
 #include "support/TestGame.h"
 #include "world/CsvReader.h"
 #include "world/GameWorld.h"
+#include "world/Viewport.h"
 
 namespace fuzz {
 namespace {
@@ -59,6 +61,36 @@
         compat::testing::resetAll();
         compat::testing::setUnscriptedMessageBoxHandler([](const auto&) { return IDOK; });
     }
+    // The scroll position that shows the far end of a level along one axis; 0 when the view holds all of it.
+    static std::int32_t farthestScroll(std::int32_t levelSize, std::int32_t viewSize) {
+        return viewSize > 0 && levelSize > viewSize ? levelSize - viewSize : 0;
+    }
+    // Fills the world's render list from the level just loaded, seen from where it starts and from each of
+    // its corners. The state is set directly, since changeState would carry out the entry actions of Playing.
+    void drawLevel() {
+        struct Scroll {
+            std::int32_t x;
+            std::int32_t y;
+        };
+        Game& game = t.game;
+        GameWorld& world = *game.world;
+        const GameState stateBefore = game.currentState;
+        const Viewport start = world.viewport;
+        const std::int32_t right = farthestScroll(world.worldWidth, start.width);
+        const std::int32_t bottom = farthestScroll(world.worldHeight, start.height);
+        const Scroll scrolls[] = {{start.x, start.y}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+
+        game.currentState = Playing;
+        for (const Scroll& scroll : scrolls) {
+            world.viewport.x = scroll.x;
+            world.viewport.y = scroll.y;
+            world.renderWorld(game);
+            // A full list drops further items, so each view starts with an empty one.
+            game.graphics->worldRenderList().clear();
+        }
+        world.viewport = start;
+        game.currentState = stateBefore;
+    }
     // What the fakes and the headless boxes record would otherwise grow with every input.
     void forgetCalls() {
         t.calls.clear();
@@ -93,7 +125,8 @@
     game.world->levelFiles = files;
     game.world->clearWorld(game);
     game.world->currentLevel = 1;
-    loadLevel(game);
+    // A level that was refused is never drawn in play either.
+    if (loadLevel(game)) level.drawLevel();
     game.world->clearWorld(game);
     level.forgetCalls();
 }
